Some settings pass tests in ParameterWindow's suite can pass without exercising what they describe. The "no list entry" test starts from lists that mostly have no selection. The load mode test gives the hidden list the same entry as the visible one in the always-on case. The typing test types into fields that are greyed for the chosen battery type and load mode, and it never looks for the changed reading after editing ends. The charge voltage test checks one returning field of three. Make these cases able to catch the faults they describe, with no existing check loosened.

These tests state the right behaviour, but their starting state often supplies the expected result. A settings pass that left out part of its work, or that read the wrong control in one case, could still satisfy them. The window's logic does not need to change. What needs repair is the set-up of three tests, plus a few expectations that stop short of what the test describes.

The clearest case is ValuesWithoutAListEntryLeaveNoSelection. Its comment says that each pass must clear the selection rather than keep whatever the previous value chose, yet no earlier reading ever chooses anything. ParameterWindow only fills the battery type and system voltage lists with items, and a fake control starts with selection -1. With batteryType 5 and systemVoltageSetting 41, both lists are therefore expected to be at -1, which is where they already were. The two load mode lists start at entry 0, so only the first round, with 5099, has something to clear. The rounds for 5119 and 0 find -1 left by the round before.

I want each round to begin with readings that do have entries. FillReadings followed by a pass does that, and the file already uses this pairing. I assert the result before going on: entry 2 in the battery type and system voltage lists, and entry 1 in both load mode lists. Only then do 5, 41 and the load mode under test go in. For 5119 the English load list now goes from 1 to -1, where today it goes from -1 to -1. These preconditions are ASSERT_EQ because the later expectations lose their meaning if no entry was selected first.

I could instead select entries directly through controls.Select, which would be shorter. Going through readings is closer to what happens in the window, where a controller reports a known type and a later read reports one that the list does not offer. It also proves that the same pass both sets and clears the selection. The clearing of the battery type list rests on how the pass handles an index outside the list. It probably ends as no selection, as the test's name demands, but this is the one point to confirm when the suite runs.

In LoadFieldsFollowTheChosenMode, the hidden list is always set to entry 3 to show that it is not read. That works for every case except the one where c.mode is itself 3. There both lists hold 3, so a pass that read the hidden list would enable the same fields and write the same code, 5117. Giving the hidden list entry 0 in that one case fixes this, because light mode enables its own fields and writes 5100. The other cases can keep 3, since it already differs from their mode.

KeepsWhatTheOperatorTypedUntilEditingEnds has two problems. After FillReadings the lists stand at battery type 2 and load mode 1, and neither lets the operator reach the fields the test types into: 1054 is a charge voltage for the user-defined type, and 1066 is a dual timer hour. Type writes straight into the fake control, so the test succeeds with text that no operator could have entered. I choose type 0 and mode 2, run a pass, and assert that both fields accept input before typing.

The second problem is the reading that changes underneath. cvChargeVoltage becomes 140 while "14.9" stays in the field, but after editing ends nobody looks at 1054. The only text checked then is 1066, whose reading never changed, so "18" is the same value that was shown before editing. A pass that restored remembered texts instead of reading the record would satisfy that. I therefore change timer1OnHour to 19 during the edit as well, and expect "14.0" in 1054 and "19" in 1066 once editing stops.

Expecting "14.0" depends on the chosen type. A pass outside edit mode shows "--" in the charge voltages when batteryWrite[0] is 1, and shows readings when it is 0. The editing pass stores the chosen type there, so choosing type 0 both enables 1054 and lets its reading appear afterwards. With type 2 left selected, the field would probably show "--" instead. I also check that the two lists return to 2 and 1, because the operator's choices should give way to the readings just as the texts do.

The charge voltage test has a smaller gap of the same sort. It requires "--" in all three fields while batteryWrite[0] is 1, but once it is back at 0 only 1054 is checked. A pass that left "--" in 1055 or 1056 would go unnoticed. I compare all three with the values from FillReadings: "14.4", "14.6" and "13.8".

The existing expectations stay, with one difference: "18" becomes "19" because the reading behind it now changes. The comment above the typing test mentions 140 and "18", so it has to be rewritten to match. The helper functions and the shared id groups need no change.

@@ -269,16 +269,28 @@
         EXPECT_EQ(w.controls.Text(id), "--") << id;
     w.state.data.batteryWrite[0] = 0;
     w.Pass(1);
-    EXPECT_EQ(w.controls.Text(1054), "14.4");
+    // Every one of the three comes back, each with its own reading.
+    const std::pair<int, const char*> shown[] = {
+        {1054, "14.4"}, {1055, "14.6"}, {1056, "13.8"},
+    };
+    for (const auto& [id, text] : shown)
+        EXPECT_EQ(w.controls.Text(id), text) << id;
 }
 
 TEST(SettingsPassNotEditing, ValuesWithoutAListEntryLeaveNoSelection) {
     ParameterWindow w;
-    w.state.data.batteryType = 5;  // AGM: shown by the monitor, not offered here
-    w.state.data.systemVoltageSetting = 41;
-    // One window runs all three load modes, so each pass must clear the selection rather than keep
-    // whatever the previous value chose.
     for (int32_t loadMode : {5099, 5119, 0}) {
+        // Each round starts from readings that select an entry in every list, so the pass that
+        // follows must clear those selections rather than keep what the previous values chose.
+        FillReadings(w.state.data);
+        w.Pass(1);
+        ASSERT_EQ(w.controls.Selection(id::kBatteryTypeList), 2);
+        ASSERT_EQ(w.controls.Selection(id::kSystemVoltageList), 2);
+        ASSERT_EQ(w.controls.Selection(id::kLoadModeListEnglish), 1);
+        ASSERT_EQ(w.controls.Selection(id::kLoadModeListChinese), 1);
+
+        w.state.data.batteryType = 5;  // AGM: shown by the monitor, not offered here
+        w.state.data.systemVoltageSetting = 41;
         w.state.data.loadMode = loadMode;
         w.Pass(1);
         EXPECT_EQ(w.controls.Selection(id::kBatteryTypeList), -1);
@@ -362,7 +374,9 @@
             const int list = english ? id::kLoadModeListEnglish : id::kLoadModeListChinese;
             const int other = english ? id::kLoadModeListChinese : id::kLoadModeListEnglish;
             w.controls.Select(list, c.mode);
-            w.controls.Select(other, 3);  // the hidden list is not read
+            // The hidden list is not read. It always holds another mode than the chosen one, so
+            // reading it would show in the enabled fields or in the code.
+            w.controls.Select(other, c.mode == 3 ? 0 : 3);
             w.Pass(1);
 
             EXPECT_EQ(Enabled(w, Join({kLight, kLightTime, kTimers})), AsSet(c.enabled));
@@ -374,25 +388,37 @@
     }
 }
 
-// In edit mode a pass keeps the typed texts even when a reading changes underneath: 140 arrives,
-// yet "14.9" stays. Once OnEditButton ends editing, the next pass restores "18" from the readings
-// and disables the field again.
+// In edit mode a pass keeps the typed texts even when the readings change underneath: 140 and 19
+// arrive, yet "14.9" and "20" stay. The chosen battery type and load mode are ones that let the
+// operator type into both fields. Once OnEditButton ends editing, the next pass shows the new
+// readings as "14.0" and "19", disables both fields again and puts the lists back to the readings.
 TEST(SettingsPassEditing, KeepsWhatTheOperatorTypedUntilEditingEnds) {
     ParameterWindow w;
     FillReadings(w.state.data);
     w.Pass(1);
     w.editor.OnEditButton();
+    // The readings select type 2 and load mode 1, which leave both fields below greyed.
+    w.controls.Select(id::kBatteryTypeList, 0);
+    w.controls.Select(id::kLoadModeListEnglish, 2);
+    w.Pass(1);
+    ASSERT_TRUE(w.controls.IsEnabled(1054));
+    ASSERT_TRUE(w.controls.IsEnabled(1066));
     w.Type(1054, "14.9");
     w.Type(1066, "20");
     w.state.data.cvChargeVoltage = 140;
+    w.state.data.timer1OnHour = 19;
     w.Pass(1);
     EXPECT_EQ(w.controls.Text(1054), "14.9");
     EXPECT_EQ(w.controls.Text(1066), "20");
 
     w.editor.OnEditButton();
     w.Pass(1);
-    EXPECT_EQ(w.controls.Text(1066), "18");
+    EXPECT_EQ(w.controls.Text(1054), "14.0");
+    EXPECT_EQ(w.controls.Text(1066), "19");
+    EXPECT_FALSE(w.controls.IsEnabled(1054));
     EXPECT_FALSE(w.controls.IsEnabled(1066));
+    EXPECT_EQ(w.controls.Selection(id::kBatteryTypeList), 2);
+    EXPECT_EQ(w.controls.Selection(id::kLoadModeListEnglish), 1);
 }
 
 }  // namespace
